Descramble takes its key only as a string of '0' and '1' characters, one per bit. A full key is therefore 128 characters long, which is hard to read, compare or type in a tool or a test. A key written in hex raises no complaint and simply produces the wrong bytes.

Please let Descramble also accept a key written as "0x" followed by hex digits in either case, most significant bit first. If digits are missing, the rest of the key counts as zero, and a character that is not a hex digit counts as a zero digit. Keys made of '0' and '1' must give the same result as today.

Descramble builds a 16-byte mask from keyBits and XORs it over the block, repeating every 16 bytes. The mask comes from a loop that looks at up to 128 characters and sets one mask bit for each '1'. Every other character, whatever it is, leaves its bit at zero. That is the right rule for the text that MakeKeyBits produces, but it means that the function understands one spelling of the key and silently misreads all others.

The need is practical. The key is 16 bytes of information, yet writing it down takes 128 characters, and nobody can compare two such strings by eye or spot a dropped character. Hex is the usual spelling for a value of this size, and SenderId already prints its own 16 bytes that way. A key in hex takes 32 digits plus a prefix.

The present behaviour with a hex key is easy to work out. For the key "0xA6" the loop sees '0', 'x', 'A' and '6', finds no '1', and leaves the mask at zero, so a block byte 0xFF stays 0xFF. With the new reading the first mask byte is 0xA6 and the same block byte becomes 0x59. The key "0x81" is more misleading today: its '1' is character 3, so the mask byte becomes 0x10 and a block byte 0x00 turns into 0x10. It should turn into 0x81.

I want the form to be recognised from the string itself, because the signature of Descramble is declared in the header and its callers pass a std::string. The "0x" prefix does this safely. A key of bits contains no 'x', so no valid key of today can start with the prefix. Guessing from the length would be worse: 32 characters of '0' and '1' are already a legal short key, and they are also legal hex digits, so the two readings would collide.

An alternative is to expand the hex digits into a string of '0' and '1' and feed that to the existing loop. It would work, but it builds a 128-character string only to fold it back into 16 bytes. Each hex digit is exactly half a mask byte, so filling the mask directly is shorter. I therefore split the mask building into two small helpers, MaskFromBits and MaskFromHex, which both return the same KeyMask type. Descramble then only chooses between them and keeps its XOR loop as it is.

The bit order has to match between the two forms. In the bit form, key bit 0 is the top bit of the first mask byte. In the hex form the first digit must therefore be the high half of the first byte and the second digit the low half. The bits "10100110" and the hex key "0xA6" then give the same mask, with 0xA6 in the first byte and zeros after it. This also agrees with SenderId, which writes the high nibble first.

For incomplete or faulty input I follow the rules that the bit form already has. A short bit key leaves the remaining mask bits zero, so a short hex key does the same, and "0x" alone gives an all-zero mask. Characters after the first 128 bits are ignored, so digits after the first 32 are ignored too. A character other than '1' reads as zero in the bit form, so a character that is not a hex digit reads as the digit 0. Descramble returns void and has no way to report a bad key, and throwing only for the hex form would make the two forms behave differently.

Both upper and lower case digits are accepted, since keys copied from other tools come in either case. The prefix is only the lowercase "0x". A string that starts with "0X" is still read as bits, which keeps the test for the prefix a plain comparison. The digit table that SenderId keeps as a local array is now needed for reading as well, so I move it to a shared constant, kHexDigits. The characters and their order are the same, so the sender ID text does not change.

Existing callers are unaffected. The message dialog code passes the result of MakeKeyBits straight to Descramble, and that string consists of '0' and '1'. The attachment extraction passes a key along as well, and that is probably the same string. For such keys MaskFromBits runs the same loop with the same bounds as before.

A test should descramble one block with MakeKeyBits(1) and a second copy with the same key in hex, and expect equal results. The block should be longer than 16 bytes so that the repetition is covered too. Smaller cases should pin "0xA6" and "0xa6" against the bits "10100110", "0x" alone leaving the block unchanged, and an odd number of digits such as "0xA", which sets only the high half of the first mask byte. One case with a non-hex character should fix its reading as zero, for example "0xG1" giving 0x01.

@@ -1,12 +1,51 @@
 /*
  * Turns the two trailing seed bytes into a 128-bit key stream, descrambles blocks with it, checks
- * their "%#"/"%*" markers, and decodes the header fields and the attachment descriptors.
+ * their "%#"/"%*" markers, and decodes the header fields and the attachment descriptors. Blocks can
+ * also be descrambled with a key written in hex, as "0x" and up to 32 digits.
  */
 #include "photomessage/message_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace photomessage {
+
+namespace {
+
+// The key as whole bytes, key bit 0 being the top bit of the first byte.
+using KeyMask = std::array<uint8_t, kKeyBits / 8>;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kHexKeyPrefix = "0x";
+
+// The value of a hex digit in either case; any other character reads as 0, just as a character
+// other than '1' does in a key of bits.
+uint8_t HexDigitValue(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t value = kHexDigits.find(c);
+  if (value == std::string_view::npos) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+KeyMask MaskFromBits(const std::string& bits) {
+  KeyMask mask{};
+  // Bit j sets mask bit 0x80 >> (j % 8) of byte j / 8, so key bit 0 is the first byte's top bit; a
+  // shorter key leaves the remaining mask bits zero.
+  for (int j = 0; j < kKeyBits && j < static_cast<int>(bits.size()); ++j)
+    if (bits[j] == '1') mask[j / 8] |= static_cast<uint8_t>(0x80 >> (j % 8));
+  return mask;
+}
+
+KeyMask MaskFromHex(std::string_view digits) {
+  KeyMask mask{};
+  // Two digits per byte, high nibble first: "A6" is the same key as the bits "10100110". Missing
+  // digits leave the remaining mask bits zero here too.
+  for (std::size_t j = 0; j < 2 * mask.size() && j < digits.size(); ++j)
+    mask[j / 2] |= static_cast<uint8_t>(HexDigitValue(digits[j]) << (j % 2 == 0 ? 4 : 0));
+  return mask;
+}
+
+}  // namespace
 
 uint32_t SeedFromBytes(uint8_t s0, uint8_t s1) {
   uint32_t seed = 0;
@@ -35,11 +74,11 @@
 
 void Descramble(std::vector<uint8_t>& block, const std::string& keyBits) {
   // 128 key bits are 16 whole bytes, so the bit rule is a repeating 16-byte mask.
-  std::array<uint8_t, kKeyBits / 8> mask{};
-  // Bit j sets mask bit 0x80 >> (j % 8) of byte j / 8, so key bit 0 is the first byte's top bit; a
-  // shorter key leaves the remaining mask bits zero.
-  for (int j = 0; j < kKeyBits && j < static_cast<int>(keyBits.size()); ++j)
-    if (keyBits[j] == '1') mask[j / 8] |= static_cast<uint8_t>(0x80 >> (j % 8));
+  // A key of bits contains no 'x', so the prefix tells the two forms apart.
+  const bool isHex = keyBits.compare(0, kHexKeyPrefix.size(), kHexKeyPrefix) == 0;
+  const KeyMask mask = isHex
+                           ? MaskFromHex(std::string_view(keyBits).substr(kHexKeyPrefix.size()))
+                           : MaskFromBits(keyBits);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= mask[i % mask.size()];
 }
 
@@ -70,12 +109,11 @@
 }
 
 std::string HeaderBits::SenderId() const {
-  static const char kHex[] = "0123456789abcdef";
   std::string id;
   // Bytes 7 to 22 give two hex digits each, high nibble first.
   for (int i = 7; i < 23; ++i) {
-    id += kHex[m_bytes[i] >> 4];
-    id += kHex[m_bytes[i] & 0x0F];
+    id += kHexDigits[m_bytes[i] >> 4];
+    id += kHexDigits[m_bytes[i] & 0x0F];
   }
   return id;
 }
